Someone registered once with an old 15-digit identity number and again with the 18-digit number that replaced it is not recognised as having the same number. For births in the 1900s, the duplicate search should report such a pair as having the same identity number, so clerks can merge it.

identityRelation returns std::nullopt as soon as the two numbers differ in length, and its comment says outright that a 15-digit number never pairs with an 18-digit one. That is wrong for this register, because the 18-digit number is the older one with the century written into the birth year and a check character at the end. A person entered once from an old document and once from a new one is exactly the kind of duplicate this search is for.

I reduce the longer number to the shorter form instead of expanding the shorter one. Expanding inside the normalisation would add a computed check character, so two 15-digit numbers that differ by one slip would usually differ in two places and stop being recognised. With reduction, the short form is consulted only when the lengths differ, and numbers of equal length still go through differences as they do now. The result is Reason::SameIdentity, since both texts denote one number and that reason already exists for callers.

The relation test alone is not enough, because it runs only on records that share a bucket key. Keys made from the full text with one character blanked differ between the two lengths. Each number that has a short form therefore also needs a key built from that form, under its own tag. Take 110101900101001 and 11010119900101001X. Today the size check gives std::nullopt. With the short form, the second number loses the 19 after its first six characters and its final X, becomes 110101900101001, and the pair is SameIdentity.

Only 18-character numbers with 19 at that place are reduced, because the short form carries no century and I take it to mean the 1900s. 11010120000101001X therefore has no short form and still relates to no 15-digit number. The check character is not compared, so a slip there does not hide the pair. A test should pin down the matching pair, a number from the 2000s, and a 15-digit number that differs from the reduced form in one digit, which must stay unrelated by identity.

@@ -141,11 +141,23 @@
     return !x.empty() && query::homophoneMatch(x, y);
 }
 
+// The old 15-digit form of an identity number: the number itself, or an 18-digit one of the 1900s
+// without its century and check character; empty when there is none.
+std::string shortForm(const std::string& id) {
+    if (id.size() == 15) return id;
+    if (id.size() != 18 || id.compare(6, 2, "19") != 0) return {};
+    return id.substr(0, 6) + id.substr(8, 9);
+}
+
 // What relates two identity numbers, if anything.
 std::optional<Reason> identityRelation(const std::string& a, const std::string& b) {
-    // Numbers of different lengths never relate, so a 15-digit number never pairs with an 18-digit
-    // one by this test.
-    if (a.empty() || b.empty() || a.size() != b.size()) return std::nullopt;
+    if (a.empty() || b.empty()) return std::nullopt;
+    // Numbers of different lengths relate only as the old and the new form of one number.
+    if (a.size() != b.size()) {
+        const std::string s = shortForm(a);
+        if (!s.empty() && s == shortForm(b)) return Reason::SameIdentity;
+        return std::nullopt;
+    }
     std::array<size_t, 3> at{};
     const int n = differences(a, b, at);
     if (n == 0) return Reason::SameIdentity;
@@ -265,6 +277,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string& id = ids[i];
         if (id.empty()) continue;
+        // The old and the new form of one number share only this key, which has a tag of its own.
+        if (const std::string s = shortForm(id); !s.empty())
+            keyed.push_back({mix(mix(kSeed, uint64_t(200)), s), i});
         for (size_t p = 0; p < id.size(); ++p) {
             std::string k = id;
             k[p] = '?';
